The developer panel's frame graph makes a hitch hard to examine. The graph's scale stops at 50 ms, the exact frame time shows for a single frame, and the slow sample scrolls out after 120 more frames. Please show the average and worst frame time of the recorded frames and how many were slow, without counting slots that have no sample yet. It should also be possible to freeze the graph, to have it freeze itself when a slow frame arrives, and to start it afresh. A new install must not start with a frozen graph.

The panel keeps a ring of 120 frame times in `panel.frameMs`. `DrawPanel` writes one sample per visible frame, advances `panel.frameAt`, and later prints the current frame time and draws the ring with `PlotLines`. That is enough to see whether the game runs smoothly, but it is weak for the case where a developer most needs it, which is a single hitch.

Three things work against the reader. The text line shows only the current `dt`, so the exact time of a slow frame is on screen for one frame. The plot's scale runs from 0 to 50 ms, so a frame of 60 ms and one of 180 ms both reach the top and look alike. The ring also keeps moving, so the spike is overwritten once 120 further samples have arrived.

Take 119 frames of 16 ms and one of 180 ms. Today the panel shows a peak cut off at 50, the text reads 180.00 for one frame and then 16.00 again, and after about 1.9 seconds of further 16 ms frames the peak is gone. With the new figures the same ring reads an average of about 17.37 ms, a worst of 180.00 ms and 1 slow frame of 120. With the automatic hold switched on, the graph stops with that frame as its newest sample.

Raising the plot's upper limit, or letting it scale itself, would show the height of the spike. However, a self-scaling graph changes its meaning whenever a large sample enters or leaves, and a larger fixed limit flattens ordinary frames. I keep the 0 to 50 scale, which people can read at a glance, and put the true worst value in text beside it.

The figures must not treat the whole array as data. It starts as zeros, and until 120 samples have arrived the remaining slots still hold those zeros. Ten frames of 16 ms averaged over all 120 slots would give about 1.33 ms, which is nonsense. I therefore add `frameCount`, which grows with each sample and stops at the ring's size, and average over that count, so the same ten frames give 16.00 ms. Filling always begins at index 0, so the filled samples are the first `frameCount` entries, and once the ring is full their order does not matter for an average, a maximum or a count.

A slow frame needs a definition. Using exactly 1/60 s would be a poor limit, because a game locked to a 60 Hz display hovers around 16.7 ms and ordinary jitter would mark many good frames as slow. I choose 25 ms, which lies halfway between one refresh at 16.7 ms and two at 33.3 ms, so what it catches is roughly a missed refresh. The comparison is strict, so a sample of exactly 25 ms is not slow. The panel prints the limit next to the count, so nobody has to guess it.

Holding stops the recording and nothing else. The current frame time keeps updating, and so do the other parts of the window, because only the sample is skipped. The automatic hold is decided after the sample is stored; deciding it earlier would freeze the graph just before the frame of interest. When the user releases the hold, recording continues in the same ring, so samples from before and after the pause sit side by side. Hidden frames already behave that way, since they leave no sample, so I accept it here too.

Starting afresh covers the case where old samples get in the way. It zeroes the array and resets both the index and the count, which brings the ring back to its initial state and keeps the rule that filling starts at index 0. It also releases a hold, because an emptied graph that stays frozen would look broken. It leaves the automatic option alone, since someone waiting for the next hitch probably wants to clear and keep waiting. The button comes after the plot in the window, so the emptied graph appears on the next frame.

The controls need their own ImGui ID scope. Game code can add sections that draw into this same window, and a section with its own button labelled "Clear" would otherwise share an ID with mine. Pushing an ID around the frame controls avoids that without odd labels. They also work with the mouse alone, which fits the pointer state and wheel that `DrawPanel` passes to ImGui.

`Uninstall` has to reset both hold flags. The panel is meant to start closed after the next install, and a graph that is silently frozen from an earlier session would be a confusing thing to open. I leave the samples themselves alone there, because `Uninstall` does not clear them now and nothing here requires it to. `Install`, `Visible` and `SetVisible` keep their signatures, so the program's start-up code and the existing test of the panel's visibility are unaffected.

I give the ring's size a name, because it is now needed in the declaration, the wrap-around, the count's limit and the plot call, and four separate literals could drift apart. Recording moves into a small function, so the rules about holding, wrapping and counting sit together. The summary is recomputed on every visible frame. That is one pass over at most 120 floats, which is cheaper to trust than running totals that would need correcting whenever an old sample is overwritten.

A check should pin down a partly filled ring, wrap-around past 120 samples, a sample of exactly 25 ms against one slightly above it, and that the frame which triggers the hold is the last one kept. Clearing while held should bring recording back, and an uninstall while held should leave the next install recording. One thing still has to be confirmed elsewhere: whether the world limits the frame time it reports, because the worst value can be no larger than the `dt` this code receives.

@@ -23,6 +23,10 @@
 namespace
 {
 constexpr int PANEL_ORDER = 1000;  // over the game's UI
+// Frames that the graph and the figures under it cover.
+constexpr int FRAME_SAMPLES = 120;
+// Halfway between one refresh of a 60 Hz display and two, so plain jitter does not count as slow.
+constexpr float SLOW_FRAME_MS = 25.0f;
 
 struct SectionEntry
 {
@@ -38,13 +42,82 @@
     bool ready = false;
     bool visible = false;
     std::vector<SectionEntry> sections;
-    float frameMs[120] = {};
+    float frameMs[FRAME_SAMPLES] = {};
     int frameAt = 0;
+    int frameCount = 0;       // filled samples, at most FRAME_SAMPLES
+    bool holdFrames = false;  // no new samples while set
+    bool holdOnSlow = false;  // a slow frame sets holdFrames
 };
 PanelState panel;
 
 const char* const AXES[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
 const char* const BUTTONS[] = {"Fire1", "Fire2", "Fire3", "Jump"};
+
+struct FrameSummary
+{
+    float averageMs = 0.0f;
+    float worstMs = 0.0f;
+    int slow = 0;
+};
+
+void RecordFrame(float ms)
+{
+    if (panel.holdFrames)
+        return;
+    panel.frameMs[panel.frameAt] = ms;
+    // The index now points at the oldest sample, wrapping from the last slot to 0; PlotLines takes
+    // it as its offset and so draws oldest to newest.
+    panel.frameAt = (panel.frameAt + 1) % FRAME_SAMPLES;
+    if (panel.frameCount < FRAME_SAMPLES)
+        ++panel.frameCount;
+    // Tested after storing, so the held graph ends with the slow frame.
+    if (panel.holdOnSlow && ms > SLOW_FRAME_MS)
+        panel.holdFrames = true;
+}
+
+// Also ends a hold, since an empty graph that stays frozen would look broken.
+void ClearFrames()
+{
+    for (float& ms : panel.frameMs)
+        ms = 0.0f;
+    panel.frameAt = panel.frameCount = 0;
+    panel.holdFrames = false;
+}
+
+// Filling starts at index 0, so the first frameCount entries are the filled ones; the zeros after
+// them are no samples and would pull the average down.
+FrameSummary SummarizeFrames()
+{
+    FrameSummary sum;
+    float total = 0.0f;
+    for (int i = 0; i < panel.frameCount; ++i) {
+        const float ms = panel.frameMs[i];
+        total += ms;
+        if (ms > sum.worstMs)
+            sum.worstMs = ms;
+        if (ms > SLOW_FRAME_MS)
+            ++sum.slow;
+    }
+    if (panel.frameCount > 0)
+        sum.averageMs = total / float(panel.frameCount);
+    return sum;
+}
+
+void DrawFrameFigures()
+{
+    const FrameSummary sum = SummarizeFrames();
+    ImGui::Text("average %.2f ms, worst %.2f ms", double(sum.averageMs), double(sum.worstMs));
+    ImGui::Text("slow (over %.0f ms) %d of %d", double(SLOW_FRAME_MS), sum.slow, panel.frameCount);
+    // Added sections share this window; the ID keeps their own "Clear" or "Hold" apart from these.
+    ImGui::PushID("frames");
+    ImGui::Checkbox("Hold", &panel.holdFrames);
+    ImGui::SameLine();
+    ImGui::Checkbox("Hold at slow", &panel.holdOnSlow);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear"))
+        ClearFrames();
+    ImGui::PopID();
+}
 
 // The backend's GL objects go with the window's context; the next one starts it again.
 void ReleaseBackend()
@@ -90,10 +163,7 @@
     for (int b = 0; b < 3; ++b)
         io.MouseDown[b] = Input::GetMouseButton(b);
     io.MouseWheel = Input::MouseWheel();
-    panel.frameMs[panel.frameAt] = dt * 1000.0f;
-    // The index now points at the oldest of the 120 samples, wrapping from 119 to 0; PlotLines
-    // takes it as its offset and so draws oldest to newest. Hidden frames leave no sample.
-    panel.frameAt = (panel.frameAt + 1) % 120;
+    RecordFrame(dt * 1000.0f);  // hidden frames leave no sample
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
@@ -101,7 +171,8 @@
     ImGui::SetNextWindowSize(ImVec2(320, 0), ImGuiCond_FirstUseEver);
     ImGui::Begin("Developer (F1)");
     ImGui::Text("frame %.2f ms", double(dt * 1000.0f));
-    ImGui::PlotLines("##frames", panel.frameMs, 120, panel.frameAt, nullptr, 0.0f, 50.0f, ImVec2(0, 40));
+    ImGui::PlotLines("##frames", panel.frameMs, FRAME_SAMPLES, panel.frameAt, nullptr, 0.0f, 50.0f, ImVec2(0, 40));
+    DrawFrameFigures();
     if (world) {
         const TimeState& t = world->Time();
         ImGui::Text("game time %.2f s, scale %.2f, frame %llu", t.time, double(t.timeScale),
@@ -146,6 +217,8 @@
         Overlay::Remove(&DrawPanel, nullptr);
     ReleaseBackend();
     panel.installed = panel.ready = panel.visible = false;
+    // The next install must not open on a frozen graph.
+    panel.holdFrames = panel.holdOnSlow = false;
 }
 
 bool Visible()
